Most of the malformed-document cases change one value in one of the two identity documents. Each of them still spells out a change that takes both documents, then parses and writes back the right one, with the actual edit nested inside. The plumbing hides the single line that matters, and it is easy to read one document and assign the other. A case that edits one document's values should state just that document and the edit. The upper-case digest test should also stop computing the same file digest twice. Case names, expected errors and checks stay as they are.

A DocumentCase holds a change that receives both document texts by reference. That signature is right for the parameterised test, because a case may break the disc document, the native document or both. It is a poor fit for the most common kind of case, which alters one JSON value in one document. Such a case has to write an outer lambda with two string parameters, leave one unnamed, call edited on the other, assign the result back, and only then say what it changes in an inner lambda.

Eight cases follow this shape. Five edit the disc document: core_key_in_other_case, negative_size_of_a_dropped_entry, missing_video_mode, digest_not_a_text and fractional_size. Three edit the native one: entry_address_above_32_bits, record_without_program_header and program_header_field_above_32_bits. In each, the interesting part is one or two statements on a json reference, and the rest is the same text apart from whether it says d or n.

The repetition costs more than space. The target document appears three times in each of these cases: as the named parameter, as the argument of edited and as the left side of the assignment. If a case named both parameters and wrote n = edited(d, ...), it would still compile, and the native text would become an edited copy of the disc document. The parse would probably still fail, but for a reason the case does not mean to test. With a prefix expectation such as "usa-v2.00-native.json: ", that kind of slip could pass unnoticed.

I therefore want two small functions that build the change for a case: disc_edit for the disc document and native_edit for the native one. Each takes the JSON edit and returns a function with the two-document signature that the struct already expects. The document is then chosen once, by the name of the function, and the case body contains only the edit. The existing edited function keeps doing the parsing and the dump with an indent of 2, so there is still one place where a document is rewritten.

I considered giving DocumentCase a field that says which document to edit, plus a JSON edit instead of the general change. That does not suit the cases that work on raw text. both_broken_reports_the_disc_document replaces both texts with invalid JSON, and the duplicate-key cases need insert_after because a parsed json object cannot hold a key twice. The struct would then need two kinds of change and the test body would need to branch. Keeping one general signature and building it from the simple form leaves the test body alone.

A single helper with a parameter for the target, for example a flag or a pointer to a member, would remove the last bit of similarity between the two functions. I do not think it pays off. The two bodies are one line each, and a call that starts with native_edit reads better in the case list than one with an extra argument that the reader has to interpret. The case unknown_keys_skipped edits both documents, so it keeps its two-parameter lambda and goes on calling edited directly. Forcing it into the new form would need a way to chain two changes for a single user.

The types deserve names at this point. DocumentChange is the two-document function and JsonEdit is the function on a json reference, and both are used by the struct or by the helpers. The comment that explains why a change receives both documents moves to the DocumentChange alias, since that is where the signature now stands. The signature of edited takes a const JsonEdit reference, which is the same type as before under a shorter name.

Lifetime is the one point where the helpers could go wrong. The edit passed to disc_edit or native_edit is a parameter of a function that returns before the test runs, so capturing it by reference would leave a dangling reference inside the stored change. I take it by value and move it into the returned lambda, which then owns it. The returned object also has to be copyable, because it is stored in a std::function inside a DocumentCase. It is, since its only capture is itself a std::function. The move needs the utility header, which I include directly.

Two examples show that the inputs stay the same. For fractional_size, the present lambda parses the disc text, sets disc.size_bytes to 1.5, dumps the result back into d and ignores the native text. With disc_edit, the same edit goes through the same edited call on the first argument, so the parser receives the same two strings and the expectation is still the prefix "usa-v2.00.json: ". For program_header_field_above_32_bits, flags in the first record is set to 1ull << 32, which is 4294967296, both now and afterwards, and the native text is the only one rewritten.

The other repetition is in UpperCasePinnedDigestNeverMatches. Its last two checks each read CORE.KZ7 and compute its SHA-256, one to show that the upper-case digest differs and one to show that the untouched digest matches. The argument of the test depends on both comparisons using the same value, because only then is letter case the sole difference. I compute it once into a local named computed and compare both digests with it. The comment between the checks then speaks of the same computed digest instead of the same file.

A failure of the hash still surfaces in that test. sha256_hex returns an expected, and calling value() on an error throws, as it does now inside the first comparison. The only difference is that the throw happens on the line before the check instead of within it, and the test fails either way.

No new case is needed, since the existing ones exercise both helpers and would fail if either wrote to the wrong document. For instance, missing_video_mode expects an error that begins with "usa-v2.00.json: ", which it would not get if the edited text ended up in the native document. What should be confirmed is that the same case names run with the same expected texts.

@@ -9,6 +9,7 @@
 #include "disc/identity.h"
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,10 +61,14 @@
   }
 }
 
+// Receives both documents, so a case can break either one or both.
+using DocumentChange = std::function<void(std::string& disc, std::string& native)>;
+// Alters the parsed values of one document.
+using JsonEdit = std::function<void(json&)>;
+
 struct DocumentCase {
   const char* name;
-  // Receives both documents, so a case can break either one or both.
-  std::function<void(std::string& disc, std::string& native)> change;
+  DocumentChange change;
   const char* expected;  // exact text, or the prefix when it ends in ": "
   friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,10 +76,20 @@
 // Parses, edits and writes the document again, so the input must be valid JSON. The result has new
 // spacing and key order and cannot hold a key twice, which is why the duplicate cases use
 // insert_after.
-std::string edited(const std::string& text, const std::function<void(json&)>& edit) {
+std::string edited(const std::string& text, const JsonEdit& edit) {
   auto j = json::parse(text);
   edit(j);
   return j.dump(2);
+}
+
+// The change of a case that edits the values of the disc document and leaves the native one alone.
+DocumentChange disc_edit(JsonEdit edit) {
+  return [edit = std::move(edit)](std::string& disc, std::string&) { disc = edited(disc, edit); };
+}
+
+// The same for the native document, leaving the disc one alone.
+DocumentChange native_edit(JsonEdit edit) {
+  return [edit = std::move(edit)](std::string&, std::string& native) { native = edited(native, edit); };
 }
 
 // Works on the raw text and inserts after the first match of the anchor. It returns void because
@@ -115,26 +130,22 @@
     Cases, DocumentErrors,
     ::testing::Values(
         DocumentCase{"core_key_in_other_case",
-                     [](std::string& d, std::string&) {
+                     disc_edit([](json& j) {
                        // The path is matched with its exact case: the entry is still there with
                        // the same content, yet it counts as missing under a lower-case key.
-                       d = edited(d, [](json& j) {
-                         j["files"]["/core.kz7;1"] = j["files"]["/CORE.KZ7;1"];
-                         j["files"].erase("/CORE.KZ7;1");
-                       });
-                     },
+                       j["files"]["/core.kz7;1"] = j["files"]["/CORE.KZ7;1"];
+                       j["files"].erase("/CORE.KZ7;1");
+                     }),
                      "usa-v2.00.json has no CORE.KZ7 entry"},
         DocumentCase{"negative_size_of_a_dropped_entry",
-                     [](std::string& d, std::string&) {
+                     disc_edit([](json& j) {
                        // Sizes are checked for entries other than CORE.KZ7 too, so one negative
                        // size fails the whole document.
-                       d = edited(d, [](json& j) { j["files"]["/SYSTEM.CNF;1"]["size_bytes"] = -1; });
-                     },
-                     "usa-v2.00.json: "},
-        DocumentCase{
-            "entry_address_above_32_bits",
-            [](std::string&, std::string& n) { n = edited(n, [](json& j) { j["entry_address"] = 4294967296ull; }); },
-            "usa-v2.00-native.json: "},
+                       j["files"]["/SYSTEM.CNF;1"]["size_bytes"] = -1;
+                     }),
+                     "usa-v2.00.json: "},
+        DocumentCase{"entry_address_above_32_bits", native_edit([](json& j) { j["entry_address"] = 4294967296ull; }),
+                     "usa-v2.00-native.json: "},
         DocumentCase{"both_broken_reports_the_disc_document",
                      [](std::string& d, std::string& n) {
                        // Neither text is valid JSON. The expected prefix names the disc document,
@@ -150,29 +161,19 @@
                      "usa-v2.00.json: "},
         DocumentCase{"skipped_key_given_twice",
                      [](std::string&, std::string& n) { insert_after(n, "{", "\"payload_records_matched\": 1,"); }, ""},
-        DocumentCase{
-            "missing_video_mode",
-            [](std::string& d, std::string&) { d = edited(d, [](json& j) { j["system"].erase("video_mode"); }); },
-            "usa-v2.00.json: "},
-        DocumentCase{"digest_not_a_text",
-                     [](std::string& d, std::string&) { d = edited(d, [](json& j) { j["disc"]["sha256"] = 5; }); },
-                     "usa-v2.00.json: "},
-        DocumentCase{
-            "fractional_size",
-            [](std::string& d, std::string&) { d = edited(d, [](json& j) { j["disc"]["size_bytes"] = 1.5; }); },
-            "usa-v2.00.json: "},
+        DocumentCase{"missing_video_mode", disc_edit([](json& j) { j["system"].erase("video_mode"); }),
+                     "usa-v2.00.json: "},
+        DocumentCase{"digest_not_a_text", disc_edit([](json& j) { j["disc"]["sha256"] = 5; }), "usa-v2.00.json: "},
+        DocumentCase{"fractional_size", disc_edit([](json& j) { j["disc"]["size_bytes"] = 1.5; }), "usa-v2.00.json: "},
         DocumentCase{"record_without_program_header",
-                     [](std::string&, std::string& n) {
-                       n = edited(n, [](json& j) { j["records"][1].erase("reference_program_header"); });
-                     },
+                     native_edit([](json& j) { j["records"][1].erase("reference_program_header"); }),
                      "usa-v2.00-native.json: "},
         DocumentCase{"program_header_field_above_32_bits",
-                     [](std::string&, std::string& n) {
+                     native_edit([](json& j) {
                        // 1ull << 32 is 4294967296, one more than 32 bits can hold. It must be
                        // refused, since cutting it to 32 bits would silently give 0.
-                       n = edited(n,
-                                  [](json& j) { j["records"][0]["reference_program_header"]["flags"] = 1ull << 32; });
-                     },
+                       j["records"][0]["reference_program_header"]["flags"] = 1ull << 32;
+                     }),
                      "usa-v2.00-native.json: "},
         DocumentCase{"unknown_keys_skipped",
                      [](std::string& d, std::string& n) {
@@ -218,10 +219,11 @@
   disc.replace(at, upper.size(), upper);
   auto changed = parse_pinned_identity(disc, test::reference_native_document());
   ASSERT_TRUE(changed);
-  EXPECT_NE(changed->core.sha256, core::sha256_hex(test::read_text(test::reference_dir() / "CORE.KZ7")).value());
-  // The untouched digest matches the same file, which leaves letter case as the cause of the
-  // mismatch above.
-  EXPECT_EQ(pinned.core.sha256, core::sha256_hex(test::read_text(test::reference_dir() / "CORE.KZ7")).value());
+  auto computed = core::sha256_hex(test::read_text(test::reference_dir() / "CORE.KZ7")).value();
+  EXPECT_NE(changed->core.sha256, computed);
+  // The untouched digest matches the same computed digest, which leaves letter case as the cause
+  // of the mismatch above.
+  EXPECT_EQ(pinned.core.sha256, computed);
 }
 
 }  // namespace
